The archive tests check an unknown identifier only for the archive record, and the folder and attachment test examines only the folder's record. Cover the unknown identifier for a round trip and check the attachments' records too, so that a fault in either form is caught.

`VelloeShowArchiveRecord` has two forms, `VelloeArchiveShow::Record` and `VelloeArchiveShow::RoundTrip`, and the present checks do not cover them evenly. The unknown identifier "no-such-note" is passed with `Record` alone. In the other test, the one record examined is `folderRecord`, while the loop over `names` asks for `RoundTrip` only. The round trip reports differences, so a field that is missing both before and after it would probably produce no line at all. That is why the printed record needs checks of its own.

For the unknown identifier I run the same call over both forms. If `RoundTrip` answered "no-such-note" with a successful empty string, the present lines would still pass, because they never make that call. With the new loop, `has_value()` is true in that case and `EXPECT_FALSE` fails. This matters because an empty list of differences reads as a round trip that changed nothing. I leave the wording of the error unchecked, since only the failure itself is settled here.

For the attachments I extend the existing loop over `names`, so the record and the differences of one object are checked side by side. The record must contain the quoted key `"identifier"` followed by the object's own name and a closing quote. For the folder `D0A1C0DE-0002-4000-8000-000000000003`, the present lines check only how its record starts, which is the type; the new lines also require that identifier in it. A gallery's record must also contain the key `"subattachmentIdentifiers"`. If that key were missing from the printed record, no present call with `Record` would notice, whereas the new check fails.

I considered requiring a fixed opening for attachment records, as the folder check does, but the type string of an attachment is not established by these checks, so that would be a guess. Both keys I search for should be safe: the round trip's report already opens with `identifier`, and the gallery field is probably reported under the same name as its key. On failure I print the object's name instead of the record, because an attachment's record may be long. The existing round-trip checks stay as they are.

@@ -77,8 +77,12 @@
         // that differs. A second changed field would make it 2.
         EXPECT_EQ(std::count(differences->begin(), differences->end(), '\n'), 1) << *differences;
     }
-    // An unknown identifier must give an error, not an empty record.
-    EXPECT_FALSE(VelloeShowArchiveRecord(stores, "no-such-note", VelloeArchiveShow::Record).has_value());
+    // An unknown identifier must give an error in both forms: not an empty record, and not an empty
+    // list of differences, which would read as a round trip that changed nothing.
+    for (const auto show : {VelloeArchiveShow::Record, VelloeArchiveShow::RoundTrip}) {
+        auto unknown = VelloeShowArchiveRecord(stores, "no-such-note", show);
+        EXPECT_FALSE(unknown.has_value()) << *unknown;
+    }
 }
 
 TEST_F(StoreArchiveTest, FoldersAndAttachmentsRoundTripToTheirIdentifierAlone) {
@@ -110,6 +114,15 @@
     EXPECT_TRUE(folderRecord->starts_with(R"({"typeIdentifier":"com.corvane.velloe.folder")"))
         << *folderRecord;
     for (const auto& name : names) {
+        // The record itself, for the folder and the attachments alike: it names the object asked
+        // for, and a gallery's also lists its pages.
+        auto record = VelloeShowArchiveRecord(stores, name, VelloeArchiveShow::Record);
+        ASSERT_TRUE(record.has_value()) << record.error();
+        EXPECT_NE(record->find(R"("identifier":")" + name + "\""), std::string::npos) << name;
+        if (galleries.contains(name)) {
+            EXPECT_NE(record->find(R"("subattachmentIdentifiers":)"), std::string::npos) << name;
+        }
+
         auto differences = VelloeShowArchiveRecord(stores, name, VelloeArchiveShow::RoundTrip);
         ASSERT_TRUE(differences.has_value()) << differences.error();
         EXPECT_TRUE(differences->starts_with("identifier: \"" + name + "\" -> ")) << *differences;
